`runModal` and `waitUntil` in the scripted student each spell out how the next step leaves the queue, but only one explains why it is popped before it runs. That rule should be stated and kept in one place, so the two cannot drift apart. Scripted tests must behave as before, including the `UnscriptedWait` texts.

Both `runModal` and `waitUntil` check `steps.empty()`, throw `UnscriptedWait`, move the front step out and call `pop_front()` before running it. The order matters: a step may call `then()` to queue more steps, and the running step must already be off the queue by that point. The comment saying so stands only in `runModal`. Someone changing `waitUntil` alone could run the step in place and pop it afterwards, and nothing there would warn them.

I put the sequence into a file-local function, `takeStep`, which receives the queue and the text for the exception, and I move the comment there. A private member would need a change to the class declaration, which this does not justify. The text is a parameter because the two callers report different things: `runModal` names the dialog, while `waitUntil` has no window to name. What each caller does with the step stays in the caller, since one passes `&dialog` and the other `nullptr`.

Take an empty queue and a dialog whose object name is `frmLogin`. At present `runModal` throws "unscripted modal window: frmLogin" before the dialog is made modal or shown. With `takeStep` as its first statement, it throws the same text at the same point. For `waitUntil`, suppose one step is queued, and it queues a second one that makes `done()` true. Both versions pop the first step, run it, check `done()`, run the second and return with an empty queue.

The one difference is that the exception text is now built on every call, even when a step is available. It only reads the object name, so the cost is negligible in a test seam. A test should pin down both messages on an empty queue, that the dialog stays hidden when `runModal` throws, and that a step queued from inside a running step serves the next wait.

@@ -61,14 +61,22 @@
     return answer;
 }
 
+// Takes the next step off the queue, or throws UnscriptedWait with the given text. The step is off
+// the queue before it runs, so a step can queue further steps for later windows or waits.
+static ScriptedInteraction::Step takeStep(std::deque<ScriptedInteraction::Step>& steps,
+                                          const std::string& unscripted)
+{
+    if (steps.empty())
+        throw UnscriptedWait(unscripted);
+    ScriptedInteraction::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
 int ScriptedInteraction::runModal(QDialog& dialog)
 {
-    if (steps.empty())
-        throw UnscriptedWait("unscripted modal window: " + dialog.objectName().toStdString());
-    // The step is taken off the queue before it runs, so a step can queue further steps for later
-    // windows or waits.
-    Step step = std::move(steps.front());
-    steps.pop_front();
+    Step step = takeStep(steps,
+                         "unscripted modal window: " + dialog.objectName().toStdString());
     dialog.setModal(true);
     dialog.show();
     step(&dialog);
@@ -84,10 +92,7 @@
     // done is checked before each step, so no step is used when it already holds; each step that
     // runs is followed by another check.
     while (!done()) {
-        if (steps.empty())
-            throw UnscriptedWait("unscripted wait");
-        Step step = std::move(steps.front());
-        steps.pop_front();
+        Step step = takeStep(steps, "unscripted wait");
         step(nullptr);
     }
 }
